The option-list start benchmark measures 10, 100 and 1000 banks but reports a ratio only for 100 against 10, so growth at the largest size must be worked out by hand. Report every larger size's ratio to the smallest, keeping the existing counter names.

BM_StartWithBanks measures three sizes, 10, 100 and 1000, and its loop writes a median in milliseconds for each one. The ratio is a single separate line with fixed indices, median(times[1]) / median(times[0]), stored under the literal name ratio_100_to_10. The 1000-bank run therefore yields banks_1000_ms but no ratio, although that is the size where a cost growing faster than the list would show most clearly.

The smallest fix would be one more hard-coded line for times[2]. I prefer to derive both the value and the counter name from the sizes array, because the saved-card benchmark ends with the same loop and the same fixed ratio line. One helper, reportSizes, can serve both, and the ratios then follow the sizes if someone adds or changes one. It takes the array by reference, so the element count comes from its type. It assumes that the smallest size is first and that times is in the same order, which its comment states.

Suppose the bank medians are 4 ms, 5 ms and 12 ms. Today the counters are banks_10_ms = 4, banks_100_ms = 5, banks_1000_ms = 12 and ratio_100_to_10 = 1.25. With the helper those four keep their names and values, and ratio_1000_to_10 = 3 joins them. For saved cards with medians of 2 ms and 6 ms, the result is the same before and after: cards_10_ms = 2, cards_100_ms = 6 and ratio_100_to_10 = 3. That benchmark probably measures only those two sizes, so it should gain no counter.

The smallest size gets no ratio, since it would always be 1. The division is as unguarded as it is now, which is fine for wall times of real work. A single iteration, as in the quick run, still gives one sample per size, so every ratio is defined. The thing to check in the output is that ratio_1000_to_10 equals banks_1000_ms divided by banks_10_ms, and that the existing names are still there for anything that reads them.

@@ -50,6 +50,20 @@
     if (!runner.runLine(line, 1)) throw std::runtime_error(line + ": " + err.str());
 }
 
+// Reports each size's median ("banks_10_ms") and each larger size's ratio to the smallest
+// ("ratio_100_to_10"). `sizes` starts with the smallest; `times` holds the seconds in the same order.
+template <size_t N>
+void reportSizes(benchmark::State& state, const std::string& what, const size_t (&sizes)[N],
+                 const std::vector<std::vector<double>>& times) {
+    const double smallest = median(times[0]);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string size = std::to_string(sizes[i]);
+        const double m = median(times[i]);
+        state.counters[what + "_" + size + "_ms"] = m * 1e3;
+        if (i > 0) state.counters["ratio_" + size + "_to_" + std::to_string(sizes[0])] = m / smallest;
+    }
+}
+
 void BM_StartWithBanks(benchmark::State& state) {
     const size_t sizes[] = {10, 100, 1000};
     gateway::Gateway gateway(scenarioWith());
@@ -73,9 +87,7 @@
         }
         state.SetIterationTime(times.back().back());
     }
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        state.counters["banks_" + std::to_string(sizes[i]) + "_ms"] = median(times[i]) * 1e3;
-    state.counters["ratio_100_to_10"] = median(times[1]) / median(times[0]);
+    reportSizes(state, "banks", sizes, times);
     // No floor: the figure is all of this, the local gateway's share included.
     state.SetLabel(
         "wall time, checkout made to option list idle; includes the local gateway in this process "
@@ -111,9 +123,7 @@
         }
         state.SetIterationTime(times.back().back());
     }
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        state.counters["cards_" + std::to_string(sizes[i]) + "_ms"] = median(times[i]) * 1e3;
-    state.counters["ratio_100_to_10"] = median(times[1]) / median(times[0]);
+    reportSizes(state, "cards", sizes, times);
     state.counters["gateway_requests_per_tap"] = median(requests);
     state.SetLabel(
         "wall time, tap on the card row to the saved-card list idle; includes the local gateway in "
